The framing tests only ever run the buffered reader with its default buffer of 8192 bytes, although its constructor accepts another capacity. A short message therefore arrives in a buffer with plenty of room left, and mistakes at the point where the buffer is full can pass unnoticed.

The byte-stream cases should also hold with buffers smaller than a message, down to one byte. Limit-sized input and input from a pipe should be checked with small buffers too, as should the reader's own line reads and exact reads. Existing checks stay, and the framing code itself does not change.

The helper `read_all` builds a `StringSource` from the input and a `chunk` value, then constructs `BufferedReader reader(source)`. The second constructor argument of `BufferedReader` defaults to `kReadBufferBytes`, which is 8192. So `chunk` controls how much the source hands out per read, but nothing in the helper controls how much room the reader has. The capacity is a public parameter of the class, and these tests leave it at one value.

Chunking looks like a substitute for a small buffer, but it exercises something different. With `chunk` at 1 or 7, each read delivers a few bytes into a buffer of 8192, so the buffer is almost empty every time. With `SIZE_MAX`, a short input arrives in one piece and still leaves most of the buffer unused. In none of these runs does a short input meet the end of the buffer, which is where an off-by-one in the handling of the buffer's start and end positions would probably show.

Take `lsp("{}")`, which is `Content-Length: 2`, two line breaks of two bytes each, and the body. That is 21 bytes of header block plus 2 bytes of body, 23 in total. Today, with `chunk` at `SIZE_MAX`, the source can hand over all 23 bytes in one read. The reader then finds the header line, the blank line and the body next to each other in memory, and no refill happens between them.

With a capacity of 21, the same input behaves differently. Assuming the reader asks for as much as its buffer holds, the first read returns exactly the header block and fills the buffer to its last byte. The body `{}` has to come from a later read. The expected outcome is still `msg:{}` followed by `eof`, because the capacity is an internal matter that must not leak into what a caller of `read_message` receives.

I therefore give `read_all` a fourth parameter, `capacity`, with `kReadBufferBytes` as its default. The default matters, because the calls in `LargestMessages` pass three arguments and should go on testing what they test now. A separate helper for small buffers would duplicate the loop and the rendering of outcomes. A fixed small buffer would lose the coverage of the size that the program uses by default.

The sizes go into one array, `kCapacities`, since several tests need the same set. One byte is the smallest useful buffer and forces a refill after each byte. Five bytes match a short line including its line feed. Twenty-one bytes match the header block of `lsp("{}")`. The default stays in the list, so the table keeps its present coverage. I leave out zero, because the header says nothing about a reader without any room.

In `ByteStreams`, the capacity becomes a third loop inside the chunk loop. Each case then runs twelve times instead of three. The combinations are worth having, because a chunk of 7 with a buffer of 5 is limited by the buffer, while a chunk of 1 with a buffer of 21 is limited by the source. `mode` must be copied from the case inside the innermost loop, since `read_message` updates it in place and a stale value would change the next run. The trace text names the capacity as well, otherwise a failure could not be attributed to a run.

The large inputs need a different size. A buffer of one byte would mean more than ten million reads for a single message, which is wasteful in a unit test. I use 1000 bytes there. That is well below the default, and it does not divide the limit evenly, so the end of the large line falls inside a buffer and not at its edge.

The numbers work out as follows. The body of `kMaxMessageBytes` plus a line feed is 10485761 bytes, which is 10485 full buffers and 761 further bytes. If each refill is full, the next frame's header begins in the same buffer as the end of the overlong line. A reader that discards the whole buffer while skipping the line would lose that header. The new block expects the length error, then the limit-sized body, then `msg:{}` and the end of input.

This block starts in `Auto` mode on purpose. The neighbouring block already establishes that an overlong first line is rejected before the mode is decided, and that the following line decides it. Here the following line is a `Content-Length` header, so the mode must end as `FramingMode::Lsp`. I compare the large message by size, as the other blocks do, because printing ten megabytes on a mismatch would help nobody.

The table only reaches the reader through `read_message`, so I also want direct checks of `read_line` and `read_exact`. `read_line` promises the full length of a line even when it stores at most `keep` bytes of it. For the input `abcd`, `efghijk`, a blank line and `tail`, the lengths are 5, 8, 1 and 4, with the last line having no line feed. I read the input through two readers, one that keeps everything and one that keeps at most 3 bytes, and both must report the same lengths, and the first one then 0.

For the short `keep`, I assert only that no more than 3 bytes are stored. That is exactly what the interface promises, and demanding particular contents would pin down more than it says. I use fresh strings for each call for a similar reason: whether `read_line` clears its output is not something this test should depend on.

For `read_exact`, the interesting case is a switch from line reads to exact reads and back. With a buffer of 5, `head` and its line feed fill the buffer completely, and the next ten bytes span two whole buffers. The line after them must start at `rest`, which shows that the exact read took neither too much nor too little. Two bytes remain at the end, so asking for three has to fail. I check only that it fails, not the text.

Finally, `FdSource` deserves the same treatment, because there the requested size reaches a real descriptor. The existing pipe test stays as it is, and a second one sends the 62 bytes of `lsp(kPing)` through a fresh pipe for each capacity. The write end is closed before reading, so a second call finds the end of input instead of blocking. The descriptor is closed before the assertions on the results, following the existing test. The file comment also has to mention the capacities, since it currently describes the repetition by chunk alone.

@@ -2,9 +2,10 @@
  * Checks the framing layer with byte-level cases. read_all feeds a whole input through
  * read_message and renders each outcome, so a table of inputs, starting modes and expected
  * outcomes covers mode detection, limits, error recovery and the mode left behind. Each table case
- * is repeated for three chunk values given to StringSource. Further tests cover the largest
- * accepted messages, Content-Length parsing, header recognition, both output framings, a write to
- * a closed pipe, and reading through a real pipe with FdSource.
+ * is repeated for three chunk values given to StringSource and, for each of them, with several
+ * buffer capacities of BufferedReader. Further tests cover the largest accepted messages,
+ * Content-Length parsing, header recognition, the reader's line and exact reads, both output
+ * framings, a write to a closed pipe, and reading through a real pipe with FdSource.
  */
 #include "mcp/framing.h"
 
@@ -18,11 +19,16 @@
 namespace korvo::mcp {
 namespace {
 
-// Reads messages until the end of input and renders each outcome as
-// "msg:<text>", "err:<message>" or "eof".
-std::vector<std::string> read_all(const std::string& input, FramingMode& mode, size_t chunk) {
+// Buffer sizes for BufferedReader: a refill for each byte, a short line, exactly the header block
+// of lsp("{}"), and the default.
+constexpr size_t kCapacities[] = {1, 5, 21, kReadBufferBytes};
+
+// Reads messages until the end of input through a buffer of `capacity` bytes and renders each
+// outcome as "msg:<text>", "err:<message>" or "eof".
+std::vector<std::string> read_all(const std::string& input, FramingMode& mode, size_t chunk,
+                                  size_t capacity = kReadBufferBytes) {
   StringSource source(input, chunk);
-  BufferedReader reader(source);
+  BufferedReader reader(source, capacity);
   std::vector<std::string> out;
   // Errors are recorded and reading goes on, since read_message leaves the stream at the next
   // message; the 1000-call cap turns a reader that never reaches the end into a "runaway" entry
@@ -230,15 +236,18 @@
 
 TEST(ReadMessage, ByteStreams) {
   for (const ReadCase& c : read_cases()) {
-    // Each case is repeated for each chunk value with a fresh mode copied from the case, since
-    // read_message updates mode in place.
+    // Each case is repeated for each chunk value and capacity with a fresh mode copied from the
+    // case, since read_message updates mode in place.
     for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
-      SCOPED_TRACE(std::string(c.name) + " / chunk " + std::to_string(chunk));
-      FramingMode mode = c.mode;
-      EXPECT_EQ(read_all(c.input, mode, chunk), c.expect);
-      // final_mode checks what Auto detection left; an input with no non-blank line, like the
-      // empty one, keeps Auto.
-      EXPECT_EQ(mode, c.final_mode);
+      for (size_t capacity : kCapacities) {
+        SCOPED_TRACE(std::string(c.name) + " / chunk " + std::to_string(chunk) + " / capacity " +
+                     std::to_string(capacity));
+        FramingMode mode = c.mode;
+        EXPECT_EQ(read_all(c.input, mode, chunk, capacity), c.expect);
+        // final_mode checks what Auto detection left; an input with no non-blank line, like the
+        // empty one, keeps Auto.
+        EXPECT_EQ(mode, c.final_mode);
+      }
     }
   }
 }
@@ -277,6 +286,18 @@
                        "err:Line length 10485761 exceeds maximum allowed size of 10485760 bytes",
                        "msg:" + kPing, "eof"}));
     EXPECT_EQ(mode, FramingMode::Line);
+  }
+  {
+    SCOPED_TRACE("overlong line, then a body of exactly the limit, with a buffer of 1000 bytes");
+    FramingMode mode = FramingMode::Auto;
+    // 1000 does not divide 10485761, so the overlong line ends inside a buffer that can already
+    // hold the next header.
+    auto out = read_all(body + "\n" + lsp(body) + lsp("{}"), mode, SIZE_MAX, 1000);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "err:Line length 10485761 exceeds maximum allowed size of 10485760 bytes");
+    EXPECT_EQ(out[1].size(), 4 + body.size());
+    EXPECT_EQ(out[2], "msg:{}");
+    EXPECT_EQ(mode, FramingMode::Lsp);
   }
 }
 
@@ -334,6 +355,49 @@
   }
 }
 
+TEST(BufferedReader, LinesAtEachCapacity) {
+  const std::vector<std::string> lines = {"abcd\n", "efghijk\n", "\n", "tail"};
+  const std::string input = "abcd\nefghijk\n\ntail";
+  for (size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    StringSource whole_source(input), cut_source(input);
+    BufferedReader whole(whole_source, capacity), cut(cut_source, capacity);
+    for (const std::string& expect : lines) {
+      std::string full, part;
+      auto full_size = whole.read_line(&full, input.size());
+      auto part_size = cut.read_line(&part, 3);
+      ASSERT_TRUE(full_size && part_size);
+      EXPECT_EQ(full, expect);
+      // The full length is reported even when only part of the line is kept.
+      EXPECT_EQ(*full_size, expect.size());
+      EXPECT_EQ(*part_size, expect.size());
+      EXPECT_LE(part.size(), 3u);
+    }
+    std::string none;
+    auto end = whole.read_line(&none, input.size());
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0u);
+  }
+}
+
+TEST(BufferedReader, ExactReadsAtEachCapacity) {
+  for (size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    StringSource source("head\nabcdefghijrest\nxy");
+    BufferedReader reader(source, capacity);
+    std::string head, body(10, '\0'), rest;
+    ASSERT_TRUE(reader.read_line(&head, 100));
+    ASSERT_TRUE(reader.read_exact(body.data(), body.size()));
+    ASSERT_TRUE(reader.read_line(&rest, 100));
+    EXPECT_EQ(head, "head\n");
+    EXPECT_EQ(body, "abcdefghij");
+    EXPECT_EQ(rest, "rest\n");
+    // Only "xy" is left, one byte short.
+    char tail[3];
+    EXPECT_FALSE(reader.read_exact(tail, sizeof(tail)));
+  }
+}
+
 TEST(WriteMessage, Frames) {
   const std::string body = "{\"t\":\"\xc3\xbc\"}";  // 10 bytes, 9 characters
   StringSink line, header;
@@ -382,5 +446,26 @@
   EXPECT_FALSE(*second);
 }
 
+TEST(FdSource, ReadsThroughAPipeAtEachCapacity) {
+  const std::string input = lsp(kPing);
+  for (size_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    FdSource source(fds[0]);
+    BufferedReader reader(source, capacity);
+    FramingMode mode = FramingMode::Auto;
+    auto message = read_message(reader, mode);
+    auto end = read_message(reader, mode);
+    close(fds[0]);
+    ASSERT_TRUE(message && *message);
+    EXPECT_EQ(**message, kPing);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::mcp
